The instruction reference shows a learner which flags each instruction changes and how many cycles it takes. The tests compare an entry's mnemonic with its form and check that its sentence is not empty, but a wrong flags or cycles text would pass unnoticed. Please cover both texts for every entry against the behaviour recorded in the instruction table. Also check that the recorded behaviours are sensible: which forms skip, and that OPTION and TRIS take no cycles. The reference filter should be covered for "skip" in upper case and combined with a mnemonic.

The loop over the reference entries looks at very little of what a learner reads. It compares entry.mnemonic with the mnemonic of the form, and it requires entry.does to be non-empty. After that it goes on to the typed statements. ReferenceEntry also carries flags and cycles, and this loop passes over both of them. A mistake in either text would therefore get through these checks.

Both texts have a source that a test can reach. Each entry points to its InstructionForm, and the form holds a Behaviour with changesZ, changesC, cycles and skips. The reference header also gives the exact wordings: "Z C", "Z", "C" or "-" for the flags, and "1", "2", "1, 2 when it skips" or "0: stops" for the cycles. So the expected text can be worked out for every entry, without a hand-written row for each of them.

I want two small helpers next to matchesPattern, one for each column. The flags helper returns "Z C" when both booleans are set, "Z" when only changesZ is set, and otherwise "C" or "-" depending on changesC. The cycles helper looks for zero first, then for skips, and falls back to the number as text. Testing zero first matches the meaning that Behaviour gives it: the form is never executed and a program stops there.

The main alternative is a literal table with flags and cycles for all the forms. I decide against it because it would repeat the whole instruction table inside the test, and every value in it would have to be copied from the data it is meant to check. Comparing the entry with its own form tests what the reference is responsible for, which is turning a behaviour into text. Whether each recorded flag is the right one for its instruction is a separate question, and I do not claim to settle it here.

Derived expectations have a weakness of their own. If the table recorded a wrong behaviour, the reference would repeat it faithfully and the comparison would still pass. For that reason I also want a check on the table alone. It requires cycles to lie between 0 and 2, because the documented texts cover no other number, and it requires behaviour.does to be non-empty, since the learner's sentence presumably comes from there.

Two facts in the table are firm enough to state outright. The Operation comments say that OPTION and TRIS are loaded and saved but never executed, so their cycles must be 0. I do not assert the reverse, that a form with 0 cycles must be one of these two. SLP, for example, could plausibly be recorded as stopping a program too, and I would have to check that before ruling it out.

The other firm fact concerns skipping. The existing filter case for "skip" expects DEZ, INZ, JBR and JBS, so I expect the forms with skips set to be the same four mnemonics. A form that skips must also have cycles equal to 1, because its text reads "1, 2 when it skips" and the extra cycle is paid only when the skip is taken. Collecting the mnemonics in a set and comparing it once reports a missing name and a surplus name in the same failure.

Suppose the entry for OPTION came out with cycles "1" while its form holds 0. Under the present lines the mnemonic still matches and the sentence is still non-empty, so those checks pass. Under the new lines the helper gives "0: stops", and the comparison with "1" fails. In the same way, if a form changes both Z and C but its entry says only "Z", the present lines accept it, whereas the new comparison expects "Z C" and fails.

I also want a few literal texts that do not pass through the helpers, because a helper and the reference could share the same misreading. A short test can hold the six mnemonics for which the text is certain: OPTION and TRIS with "0: stops", and DEZ, INZ, JBR and JBS with "1, 2 when it skips". It gathers the cycles text for those mnemonics into a map and compares the maps, so an entry that is absent from the reference fails as well. I leave literal flags out, because nothing I rely on here fixes them for a particular mnemonic.

The filter is the other way a learner reaches the skipping instructions, so its cases deserve a little more. At present "skip" appears only in lower case and on its own. The header says that case is ignored, that every blank-separated word must match, and that a mnemonic matches that mnemonic only. "SKIP" must therefore give the same four entries, and "jbs skip" must leave just JBS.

The case "add skip" is the interesting one, because its expected result is empty. ADD satisfies the first word but is not among the entries that "skip" selects, while those four entries fail the first word. A filter that accepted any matching word would instead show "ADD ADD DEZ INZ JBR JBS". The neighbouring case with "Lda" and "3f" already combines a mnemonic with other text, but it still selects an entry, so the empty outcome of such a combination is worth pinning down.

Little else has to change. The map needs its own header, and I include string_view directly because the set of skipping mnemonics uses it. The per-entry comparisons sit under the existing SCOPED_TRACE(entry.typed), so a failure already names the statement as typed, and the table check can trace form.mnemonic in the same way. The existing expectations in these places stay as they are, and every new one rests on the comments in the two headers or on the "skip" case that is already there.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mirel::assembler {
 namespace {
@@ -149,6 +151,28 @@
     EXPECT_EQ(mnemonics.size(), 30u);
 }
 
+// Each form's behaviour is one the reference has a text for: no cycles for a form that is never
+// executed, otherwise one or two, and one for a form that may skip, before the skip is counted.
+TEST(InstructionTable, BehavioursHaveReferenceTexts) {
+    std::set<std::string_view> skipping;
+    for (const InstructionForm& form : instructionSet()) {
+        SCOPED_TRACE(form.mnemonic);
+        const Behaviour& behaviour = form.behaviour;
+        EXPECT_GE(behaviour.cycles, 0);
+        EXPECT_LE(behaviour.cycles, 2);
+        EXPECT_FALSE(behaviour.does.empty());
+        // OPTION and TRIS are loaded and saved, but a program stops at them.
+        if (form.operation == Operation::Option || form.operation == Operation::Tris) {
+            EXPECT_EQ(behaviour.cycles, 0);
+        }
+        if (behaviour.skips) {
+            EXPECT_EQ(behaviour.cycles, 1);
+            skipping.insert(form.mnemonic);
+        }
+    }
+    EXPECT_EQ(skipping, (std::set<std::string_view>{"DEZ", "INZ", "JBR", "JBS"}));
+}
+
 // Walks the pattern from bit 13 down, skipping spaces; a 0 or 1 must equal the word's bit, and any
 // other character matches either bit. For "00 0111 dfff ffff" and 0x0700, bits 13 to 8 read 000111
 // and match.
@@ -165,6 +189,25 @@
     return bit == -1;
 }
 
+// The flags text the reference owes a behaviour; "-" stands for neither Z nor C.
+std::string flagsText(const Behaviour& behaviour) {
+    if (behaviour.changesZ && behaviour.changesC)
+        return "Z C";
+    if (behaviour.changesZ)
+        return "Z";
+    return behaviour.changesC ? "C" : "-";
+}
+
+// The cycles text the reference owes a behaviour. Zero comes first: such a form is never executed,
+// so the program stops there.
+std::string cyclesText(const Behaviour& behaviour) {
+    if (behaviour.cycles == 0)
+        return "0: stops";
+    if (behaviour.skips)
+        return "1, 2 when it skips";
+    return std::to_string(behaviour.cycles);
+}
+
 // The reference has one entry per form; each typed example assembles to a
 // word of its own form, and the word patterns tell every word apart.
 TEST(InstructionReference, CoversEveryFormAsTypedAndAsWord) {
@@ -175,6 +218,9 @@
         forms.insert(entry.form);
         EXPECT_EQ(entry.mnemonic, entry.form->mnemonic);
         EXPECT_FALSE(entry.does.empty());
+        // The flags and cycles texts say what the form's behaviour records.
+        EXPECT_EQ(entry.flags, flagsText(entry.form->behaviour));
+        EXPECT_EQ(entry.cycles, cyclesText(entry.form->behaviour));
         // Spaces are erased before AsmCodeRun assembles the statement; its result must be word
         // text, read as hexadecimal below.
         for (std::string statement : typedForms(*entry.form)) {
@@ -213,6 +259,21 @@
     EXPECT_EQ(wordPattern(*findForm("JBS", OperandKind::RegisterBit)), "01 11bb bfff ffff");
 }
 
+// The cycles texts that are more than a number, written out in full: the forms a program stops at
+// and the forms that may skip. Each of these mnemonics has a single entry.
+TEST(InstructionReference, CyclesOfStoppingAndSkippingForms) {
+    const std::map<std::string, std::string> expected = {
+        {"OPTION", "0: stops"},        {"TRIS", "0: stops"},
+        {"DEZ", "1, 2 when it skips"}, {"INZ", "1, 2 when it skips"},
+        {"JBR", "1, 2 when it skips"}, {"JBS", "1, 2 when it skips"},
+    };
+    std::map<std::string, std::string> shown;
+    for (const ReferenceEntry& entry : instructionReference())
+        if (expected.contains(entry.mnemonic))
+            shown[entry.mnemonic] = entry.cycles;
+    EXPECT_EQ(shown, expected);
+}
+
 // A filter matches an entry's mnemonic without regard to case or surrounding spaces, words of its
 // description, or digits of its pattern; "0111" selects the single ADD whose pattern holds them.
 TEST(InstructionReference, FilterByMnemonicOrWords) {
@@ -222,6 +283,10 @@
         {"add", "ADD ADD"},
         {"  Lda   3f ", "LDA"},
         {"skip", "DEZ INZ JBR JBS"},
+        {"SKIP", "DEZ INZ JBR JBS"},
+        // Every word must match, so a mnemonic narrows the skipping forms to its own or to none.
+        {"jbs skip", "JBS"},
+        {"add skip", ""},
         {"unlike the device", "ADD ADD CLR CLR CPL DEZ INZ LDA OPTION RTI SLP SUB SUB TRIS WDT"},
         {"through c", "RLA RRA"},
         {"borrow", "SUB SUB"},
